When velmora refuses a command line, its message should name the argument that is really wrong. Today it can blame another word. `velmora bogus --bogus` complains about 'bogus' as an unknown option, `---bogus` is echoed with only two dashes, and `--zoom --language en` complains about 'en' although the value of --zoom is what is missing. A bad --zoom or --language value also passes unnoticed when the same option follows again with a good one. Please have the unknown option quoted exactly as typed, report a bad --language or --zoom value ahead of leftover words, and refuse such a value even when a later one is fine.

The refusal message is the one piece of help a user gets after a typing mistake, so it has to point at the word that needs correcting. Reading the parsing code, I find three situations in which it points elsewhere, and one in which a mistake is not reported at all. They all come from the same habit: the code works from the parser's summary of the command line and loses track of which argument was at fault.

The first situation is the unknown option. The parser gives back a bare name, and `TypedArgument` tries to recover the argument by stripping the dashes and any `=value` from each argument and returning the first one that matches. It never asks whether the argument was an option in the first place. A plain word, or a word that an earlier option took as its value, has no dashes to strip and matches just as well.

Take `velmora bogus --bogus`. The parser reports the unknown name `bogus`. `TypedArgument` starts after the program name, meets the plain word `bogus`, finds it equal and returns it. The message is therefore "unknown option 'bogus'", followed by the hint about --help. The same happens with `-display bogus --bogus`, where the first `bogus` is a value that the parser has accepted.

The second situation is an option with three dashes. For `---bogus` the parser removes two dashes and reports `-bogus`. `TypedArgument` removes all of them, gets `bogus`, and finds no match. Its fallback puts one dash in front of the reported name, so the user reads '--bogus', which is not what was typed.

The third situation concerns values. `QCommandLineParser` gives an option the next word as its value even if that word looks like an option. In `velmora --zoom --language en`, `--zoom` takes `--language`, and `en` is left over. The leftover check runs before the values are examined, so the present message is "unexpected argument 'en'". Yet `en` is correct, and what is missing is the percentage for --zoom.

The silent case is a repeated option. `parser.value` returns the last value given, so `velmora --zoom 90 --zoom 100` opens at 100 and the 90, which is not a zoom step, is never looked at. If the bad value comes from a wrapper script or an alias, a later good one hides it until the day it is left out. It is right that the last value counts, but a value that would be refused alone should be refused here too.

For the unknown option I could make `TypedArgument` stricter, by requiring a leading dash and skipping words that are values. That means repeating the parser's rules: which options take a value, what `=` does, and where `--` ends the options. Such a second grammar would have to be kept in step with the first. The parser already knows the answer if I ask it about shorter command lines, so I prefer to use it.

`RewindToFault` therefore looks for the longest run of leading arguments that parses, and the argument right after that run is the one at fault. An option still waiting for its value makes a run fail as well, but the run that includes the value succeeds. Because the search starts at the long end, it meets the successful run first. For `velmora bogus --bogus`, the run `velmora bogus` parses, so the fault is the third argument, and the message becomes "unknown option '--bogus'". For `---bogus` the run is the program name alone, and the argument comes back with its three dashes.

Afterwards the function parses once more, up to and including the faulty argument, so that the parser's state describes that fault only. This matters for the branch that follows, which asks for unknown names first and for the error text otherwise. With `--help=1 --bogus` the present code reports the later unknown option. Under the new lines the first fault is `--help=1`, and the message comes from the parser's text about an unexpected value. This is a visible difference, and it agrees with what already happens with two unknown options, where the first is named.

The limits of the search are safe. It runs only after `parse` has failed, and the program name alone always parses, so at least one argument follows it. The loop stops at a run of one, and the argument after that run exists. A missing value can only be the fault when its option is the last argument, and then the run before it parses, so the text still names that option. The repeated parsing happens only on the way to a refusal, over a handful of words, so its cost does not matter.

For the values, I move the two checks ahead of the leftover check. `--zoom --language en` then gives "unknown zoom '--language' for --zoom", with the list of steps, which shows the user what is missing. The consequence is that a command line with both a stray word and a bad value now reports the value first. I accept that, because a stray word is often only the result of the bad value. With a toolkit option such as -display there is no list of valid values to check against, so I leave those as they are.

The leftover check used to be the last branch after help and version, which is why those two let stray words pass. Once it stands on its own, it has to ask whether the action is still `OpenWindow`, or `velmora --help stray` would start to be refused. The value checks keep running beside --help and --version, as they do today.

Both options now loop over `parser.values`, which is empty when the option is absent, so the `isSet` tests are no longer needed. Each value is checked before it is stored, and the last one remains, so `--zoom 100 --zoom 150` still gives 150. I put the two checks into `LanguageProblem` and `ZoomProblem`, which return the same messages as before or an empty string. That keeps the loops short and the rules unchanged: "JA", "100%" and "1.5" are still refused. A refused command line may now carry an earlier good value in `language` or `zoom`. A bad zoom after a good language already leaves `language` set, and the program answers a refusal before it opens anything.

The tests should pin the quoted argument for `bogus --bogus`, `-display bogus --bogus` and `---bogus`, and check that `-bogus=1` is still quoted whole. They should cover `--help=1 --bogus`, `--zoom --language en` and `--language --zoom 150`, and expect the message about the first option's value in the last two. For repeats, `--zoom 90 --zoom 100` and `--language fr --language en` should be refused, while two good values should yield the last. Finally, `--help stray` should still show the help and a lone `stray` should still be an unexpected argument.

@@ -54,17 +54,37 @@
          QLatin1Char('\'');
 }
 
-// The argument that the parser reports by its bare name: "bogus" for --bogus or -bogus=1.
-QString TypedArgument(const QStringList& arguments, const QString& name) {
-  for (const QString& argument : arguments.mid(1)) {
-    // Cutting at the first equals sign and dropping the dashes brings "-bogus=1" down to "bogus",
-    // the form the parser reports; the argument is then returned whole, as typed.
-    QString bare = argument.section(QLatin1Char('='), 0, 0);
-    while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
-    if (bare == name) return argument;
-  }
-  // If no argument matches, the message still names the option, with a single dash.
-  return QStringLiteral("-") + name;
+// Takes the parser back to the first argument that it does not accept, so that it reports that one
+// alone, and returns the argument as typed. Only for arguments that parse has refused: there is
+// then at least one after the program name.
+QString RewindToFault(QCommandLineParser& parser, const QStringList& arguments) {
+  // The longest run of leading arguments that parses ends just before the one at fault. A run that
+  // ends in an option without its value fails too, but the run with the value is longer and is
+  // tried first, so neither the option nor its value is blamed.
+  qsizetype accepted = arguments.size() - 1;
+  while (accepted > 1 && !parser.parse(arguments.mid(0, accepted))) --accepted;
+  // Parsing once more, with the argument at fault as the last, leaves its error in the parser.
+  parser.parse(arguments.mid(0, accepted + 1));
+  return arguments.at(accepted);
+}
+
+// What is wrong with a value of --language; empty when it is one of the two languages.
+QString LanguageProblem(const QString& value) {
+  // The comparison is exact, so "JA" is refused.
+  if (value == QLatin1String("ja") || value == QLatin1String("en")) return {};
+  return QStringLiteral("unknown language ") + Quoted(value) +
+         QStringLiteral(" for --language: use ja or en");
+}
+
+// What is wrong with a value of --zoom; empty when it is one of the zoom steps.
+QString ZoomProblem(const QString& value) {
+  bool whole = false;
+  const int percent = value.toInt(&whole);
+  // toInt clears the flag for text such as "100%" or "1.5" and for numbers too large for an int;
+  // a whole number must also be one of the steps.
+  if (whole && IsZoomStep(percent)) return {};
+  return QStringLiteral("unknown zoom ") + Quoted(value) +
+         QStringLiteral(" for --zoom: use one of ") + ZoomStepsText();
 }
 
 QString Spelled(const CommandLineOption& option) {
@@ -160,12 +180,12 @@
   };
   // parse only reports a failure, whereas process would print its own message and end the program.
   if (!parser.parse(arguments)) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-      return refuse(QStringLiteral("unknown option ") +
-                    Quoted(TypedArgument(arguments, unknown.first())));
+    const QString fault = RewindToFault(parser, arguments);
+    if (!parser.unknownOptionNames().isEmpty()) {
+      return refuse(QStringLiteral("unknown option ") + Quoted(fault));
     }
-    QString problem = parser.errorText();  // a missing value, naming its option
+    // A missing value, or a value given to an option that takes none; the text names the option.
+    QString problem = parser.errorText();
     // The message is fitted into a longer line, after "velmora: " and before the hint about
     // --help, so its capital and its full stop go.
     problem[0] = problem[0].toLower();
@@ -178,30 +198,26 @@
     commandLine.action = CommandLine::Action::ShowHelp;
   } else if (parser.isSet(kVersionName)) {
     commandLine.action = CommandLine::Action::ShowVersion;
-  } else if (!parser.positionalArguments().isEmpty()) {
+  }
+  // When an option is given more than once its last value counts, but a bad value before that one
+  // is refused all the same.
+  for (const QString& language : parser.values(kLanguageName)) {
+    const QString problem = LanguageProblem(language);
+    if (!problem.isEmpty()) return refuse(problem);
+    commandLine.language = language;
+  }
+  for (const QString& zoom : parser.values(kZoomName)) {
+    const QString problem = ZoomProblem(zoom);
+    if (!problem.isEmpty()) return refuse(problem);
+    commandLine.zoom = zoom.toInt();
+  }
+  // The parser gives an option the next word as its value, even a word with dashes: in
+  // "--zoom --language en" the value of --zoom is "--language", and "en" is left over. The values
+  // are therefore checked first, so that the message names the mistake and not what it left behind.
+  if (commandLine.action == CommandLine::Action::OpenWindow &&
+      !parser.positionalArguments().isEmpty()) {
     return refuse(QStringLiteral("unexpected argument ") +
                   Quoted(parser.positionalArguments().first()));
-  }
-  if (parser.isSet(kLanguageName)) {
-    const QString language = parser.value(kLanguageName);
-    // The comparison is exact, so "JA" is refused.
-    if (language != QLatin1String("ja") && language != QLatin1String("en")) {
-      return refuse(QStringLiteral("unknown language ") + Quoted(language) +
-                    QStringLiteral(" for --language: use ja or en"));
-    }
-    commandLine.language = language;
-  }
-  if (parser.isSet(kZoomName)) {
-    const QString value = parser.value(kZoomName);
-    bool whole = false;
-    const int percent = value.toInt(&whole);
-    // toInt clears the flag for text such as "100%" or "1.5" and for numbers too large for an int;
-    // a whole number must also be one of the steps.
-    if (!whole || !IsZoomStep(percent)) {
-      return refuse(QStringLiteral("unknown zoom ") + Quoted(value) +
-                    QStringLiteral(" for --zoom: use one of ") + ZoomStepsText());
-    }
-    commandLine.zoom = percent;
   }
   // Kept apart from the values, so that an option given with an empty value still counts as given.
   commandLine.displayGiven =
